The simulated device has a single configuration, number 1, yet a host that asks for another one is told that all is well. Selecting configuration 2 succeeds, by ioctl or by control request, and the configuration descriptor at index 1 returns the one at index 0. Such requests should fail as on a real device, so that host code with a wrong number is caught. Selecting 0, 1 or, by ioctl, -1 must keep succeeding.

The USBDEVFS_SETCONFIGURATION case in Ioctl returns 0 without reading its argument. Its comment justifies this by saying that only configuration 1 exists, but that reason covers only a host that asks for configuration 1. AnswerStandard has the same gap twice. Every standard request towards the device returns 0, whatever its number and value, and the USB_DT_CONFIG case answers without looking at the index in the low byte of wValue. A host with a wrong configuration number therefore passes here and probably fails on hardware.

The two routes need different errors. The ioctl is answered by the kernel, and Linux reports an unknown configuration there as EINVAL, so the case returns -EINVAL. A control request is answered by the device, which refuses by stalling. AnswerStandard already uses -EPIPE for a request it does not support, so I use the same value for an unknown configuration and for a descriptor index that does not exist. I keep the checks where the requests are answered. Rejecting control requests earlier, at submission, would give the host a failed submit instead of a stalled transfer.

The values 0 and -1 need care. Linux takes either of them in the ioctl as a wish to leave the device unconfigured, and 0 is also a valid value in the control request. Both are accepted and ignored today, and I leave that alone: modelling an unconfigured device is a separate matter, and GET_CONFIGURATION goes on answering 1. The ioctl argument is read as a signed int so that -1 can be told apart from a large number. In the control request the configuration is the low byte of wValue, so only that byte is compared.

With the present code, an ioctl whose argument points to 2 returns 0, and a SET_CONFIGURATION request with wValue 2 also returns 0. Afterwards the first returns -EINVAL and the second -EPIPE, while the value 1 still gives 0 on both routes. A GET_DESCRIPTOR request with wValue 0x0201 currently gets the same bytes as one with 0x0200. Afterwards 0x0201 stalls, and 0x0200 still gets the whole configuration, cut to what the host asked for.

Other standard requests towards the device keep returning 0, because the new condition applies only to USB_REQ_SET_CONFIGURATION. The comment above AnswerStandard says that all of these succeed, so it has to change with the code, as does the one in the ioctl case. A test should pin down both sides of each limit: -1, 0, 1 and 2 through the ioctl, 0, 1 and 2 through the control request, and descriptor indices 0 and 1. It should also check that a valid control request succeeds straight after a stalled one, since the refusal should probably concern that one transfer alone.

@@ -523,9 +523,13 @@
             return Release(descriptor, argument);
         case USBDEVFS_CLEAR_HALT:
             return ClearHalt(argument);
-        case USBDEVFS_SETCONFIGURATION:
-            // Only configuration 1 exists, so the request is accepted and ignored.
-            return 0;
+        case USBDEVFS_SETCONFIGURATION: {
+            // Only configuration 1 exists, so choosing it changes nothing. 0 and -1, which in Linux leave the device
+            // unconfigured, are accepted and ignored too. Any other value names no configuration.
+            int configuration = 0;
+            std::memcpy(&configuration, argument, sizeof configuration);
+            return configuration >= -1 && configuration <= 1 ? 0 : -EINVAL;
+        }
         case USBDEVFS_RESET:
             // Clears the halts but keeps queues and claims.
             for (Pipe& pipe : pipes) pipe.halted = false;
@@ -871,16 +875,21 @@
     return std::min(device->Control(setup, data), static_cast<int>(data.size()));
 }
 
-// Standard OUT requests succeed with no data. GET_STATUS gets two zero bytes and GET_CONFIGURATION
-// gets 1. Descriptors come from RawDescriptors, and anything else stalls. `answer` truncates to
-// wLength: a request for 8 bytes of the device descriptor gets the first 8 of its 18.
+// Standard OUT requests succeed with no data, except a SET_CONFIGURATION to a configuration that
+// does not exist, which stalls. GET_STATUS gets two zero bytes and GET_CONFIGURATION gets 1.
+// Descriptors come from RawDescriptors, and anything else stalls. `answer` truncates to wLength: a
+// request for 8 bytes of the device descriptor gets the first 8 of its 18.
 int Port::AnswerStandard(const ControlSetup& setup, std::span<std::uint8_t> data) const {
     const auto answer = [&data](std::span<const std::uint8_t> bytes) {
         const std::size_t count = std::min(bytes.size(), data.size());
         std::copy_n(bytes.begin(), count, data.begin());
         return static_cast<int>(count);
     };
-    if ((setup.requestType & USB_DIR_IN) == 0) return 0;
+    if ((setup.requestType & USB_DIR_IN) == 0) {
+        // wValue's low byte is the configuration: 1 is the only one, and 0 stands for none.
+        const bool isUnknown = setup.request == USB_REQ_SET_CONFIGURATION && (setup.value & 0xFF) > 1;
+        return isUnknown ? -EPIPE : 0;
+    }
     if (setup.request == USB_REQ_GET_STATUS) return answer(std::array<std::uint8_t, 2>{});
     if (setup.request == USB_REQ_GET_CONFIGURATION) return answer(std::array<std::uint8_t, 1>{1});
     if (setup.request != USB_REQ_GET_DESCRIPTOR) return -EPIPE;
@@ -891,6 +900,8 @@
         case USB_DT_DEVICE:
             return answer(std::span(raw).first(USB_DT_DEVICE_SIZE));
         case USB_DT_CONFIG:
+            // The index counts from 0, so the only configuration stands at index 0.
+            if ((setup.value & 0xFF) != 0) return -EPIPE;
             // All 44 configuration bytes. A host that asks for 9 first gets the header carrying
             // wTotalLength.
             return answer(std::span(raw).subspan(USB_DT_DEVICE_SIZE));
